The seeking hand tests follow one hand through one unbroken story. Nothing checks that a hand which is told to forget really starts over, or that frames asked for earlier stop counting once they are forgotten. The jump test asks for its frames in ascending order towards the target, so it cannot tell the newest request from the nearest frame. The drag test keeps one target, and the heading test ends its drag at the first rest. Please cover these cases without weakening any existing check, so that a stale or wrongly chosen picture is noticed.

The tests here exercise SeekingHand in three steps: heading and reach, the choice of a picture while dragging, and the choice while jumping. Each one takes a new hand from the fixture and carries it forward. The class also has forget and forgetAsked, which exist so that old state stops influencing what is shown. If either left something behind, a picture that belongs to an earlier request could appear, and no check in this fixture is aimed at that.

The jump test has a weakness of its own. It asks for 10, 20 and 30 with 30 as the target, so the order of asking, the order of the frame numbers and the order of nearness all coincide. A hand that picked the nearest of the asked frames would look just like one that picked the newest. The header of SeekingHand makes exactly that distinction: jumping shows the newest of those asked for, dragging shows the nearest.

To separate the two rules, I ask for 28, then 5, then 30, and make only 28 and 5 ready. With target 30 and nothing on the screen, nearness would choose 28, which is two frames away, while the order of asking chooses 5, which is twenty-five frames away. The expected answer is 5. With 5 then shown, 28 must not follow, because it was asked for earlier. Once 30 is ready, it is shown. With the present sequence of 10, 20 and 30, both rules give 30 as soon as it is ready, so that sequence proves nothing about this point.

For dragging, the existing checks measure nearness from target 50, and the last of them gets 50 itself. I continue from there with the pictures already in the cache. With 50 shown for target 50, nothing can be nearer, so the answer is nothing. When the target moves to 56, frame 57 is one frame away and the shown 50 is six away, so 57 is expected. When it then moves back to 41 with 57 shown, frame 40 is one away and wins over 50, which is nine away. This pins down that distance is taken from the current target, and that the better picture may lie on either side of it.

The heading test calls rest and checks that the hand is no longer seeking but still dragging. It then ends the drag, so it never shows that the same drag can resume. I add one movement to frame 179 at 968 ms, directly after the rest, and expect isSeeking to be true again. The header describes rest as the hand not having moved for a moment, so a further movement while dragging should count as seeking. The final jump at 2000 ms comes later on the same clock, so its check keeps its meaning.

Starting over needs a hand that really has something to lose. I drag it backwards from frame 100, assert that its heading is -1, ask for frame 10 and make that frame ready, and only then call forget. Afterwards it must be neither dragging nor seeking, its heading must be 1, and frame 10 must not be offered for target 30. The assertion before forget matters, because a heading of 1 would prove little if it had never been anything else. Dragging is then switched on again and reach must be 0, the value that the heading test already expects of a new hand at the start of a drag.

forgetAsked is narrower, so it gets its own test. Frame 10 is asked for, forgotten and then made ready, and the hand must return nothing for it. After that 20 and 30 are asked for and only 20 becomes ready, so 20 is expected. The second half is necessary, because without it a hand that stopped answering altogether would also pass.

The new test of forget needs a steady drag, and the heading test already writes out two such loops. Instead of a third loop, I put the movement into the fixture as drag, which takes the first frame, the step, the number of events and the start in milliseconds. The 8 ms interval stays inside it, since both existing loops use it and the comments about 250 and 125 frames a second rely on it.

The rewritten calls must reproduce the old movements exactly, because the reach checks allow only 2 frames of deviation. The first loop runs from event 0 to event 100, which is 101 movements from frame 0 at time 0. The second starts at event 1, so its first movement goes to frame 199 at 808 ms and its twentieth to frame 180 at 960 ms. Calling drag with 199, -1, 20 and 808 ends at 199 minus 19, which is 180, and at 808 plus 152, which is 960 ms.

I leave out cases that the header does not settle, such as asking for the same frame twice or choosing between two equally distant pictures. A check there would fix whatever the implementation happens to do, and that should first be decided in the class. The description at the top of the file also has to mention the order of asking and the forgetting, because it states how each kind of hand is judged.

@@ -3,7 +3,8 @@
  * fixture decodes one picture and can put it into the cache under any frame number, so ready()
  * makes a frame available without decoding it. toShow is then given the cache, the target and the
  * frame shown now, with -1 for none. A dragging hand is judged by nearness to the target. A
- * jumping hand is judged by which frames it asked for and which it has already shown.
+ * jumping hand is judged by which frames it asked for, in which order, and which it has already
+ * shown. A hand that forgets is judged as a new one: no movement and no asked frame may remain.
  */
 #include "playback/read/SeekingHand.h"
 
@@ -28,6 +29,11 @@
         cache.reset(1);
     }
     void ready(qint64 frame) { cache.put(1, frame, picture); }
+    /// Moves the hand by `step` frames every 8 ms; the first movement comes to `from` at `startMs`.
+    void drag(qint64 from, qint64 step, int events, qint64 startMs) {
+        for (int event = 0; event < events; ++event)
+            hand.moveTo(from + event * step, (startMs + event * 8) * millisecond);
+    }
 
     VideoFrame picture;
     FrameCache cache{qint64(1) << 40};
@@ -39,19 +45,19 @@
     EXPECT_EQ(hand.reach(), 0);
     // Two frames every 8 ms is 250 frames a second, and the expected reach of about 125 is half of
     // that.
-    for (int event = 0; event <= 100; ++event) // 250 frames a second
-        hand.moveTo(2 * event, event * 8 * millisecond);
+    drag(0, 2, 101, 0); // 250 frames a second
     EXPECT_EQ(hand.heading(), 1);
     EXPECT_NEAR(double(hand.reach()), 125, 2);
     // One frame back every 8 ms is 125 frames a second, so reach is expected near 62.
-    for (int event = 1; event <= 20; ++event) // back, at half of that
-        hand.moveTo(200 - event, (800 + event * 8) * millisecond);
+    drag(199, -1, 20, 808); // back, at half of that
     EXPECT_EQ(hand.heading(), -1);
     EXPECT_NEAR(double(hand.reach()), 62, 2);
     EXPECT_TRUE(hand.isSeeking());
     hand.rest();
     EXPECT_FALSE(hand.isSeeking());
     EXPECT_TRUE(hand.isDragging());
+    hand.moveTo(179, 968 * millisecond);
+    EXPECT_TRUE(hand.isSeeking()) << "a rest does not end the drag";
     hand.setDragging(false);
     hand.moveTo(5, 2000 * millisecond);
     EXPECT_FALSE(hand.isSeeking()) << "a jump is no drag";
@@ -71,6 +77,22 @@
     EXPECT_EQ(hand.toShow(cache, 50, 40), 57);
     ready(50);
     EXPECT_EQ(hand.toShow(cache, 50, 49), 50);
+    EXPECT_EQ(hand.toShow(cache, 50, 50), std::nullopt) << "nothing is nearer than the frame itself";
+    // The hand moves on: what counts is the distance from where it is now, on either side.
+    EXPECT_EQ(hand.toShow(cache, 56, 50), 57);
+    EXPECT_EQ(hand.toShow(cache, 41, 57), 40);
+}
+
+TEST_F(SeekingHandTest, TheNewestAskedForIsTheLatestJumpAndNotTheNearestFrame) {
+    // Frame 28 is nearer to 30 than frame 5 is, but 5 was asked for after it.
+    for (const qint64 frame : {28, 5, 30})
+        hand.ask(frame);
+    ready(28);
+    ready(5);
+    EXPECT_EQ(hand.toShow(cache, 30, -1), 5);
+    EXPECT_EQ(hand.toShow(cache, 30, 5), std::nullopt) << "28 was asked for before 5";
+    ready(30);
+    EXPECT_EQ(hand.toShow(cache, 30, 5), 30);
 }
 
 TEST_F(SeekingHandTest, AJumpingHandIsShownTheNewestThatItAskedForAndNoneTwice) {
@@ -88,5 +110,31 @@
     EXPECT_EQ(hand.toShow(cache, 30, 30), std::nullopt) << "the older one comes too late";
 }
 
+TEST_F(SeekingHandTest, AHandThatForgetsIsAsNew) {
+    hand.setDragging(true);
+    drag(100, -1, 20, 0);
+    ASSERT_EQ(hand.heading(), -1);
+    hand.ask(10);
+    ready(10);
+    hand.forget();
+    EXPECT_FALSE(hand.isDragging());
+    EXPECT_FALSE(hand.isSeeking());
+    EXPECT_EQ(hand.heading(), 1);
+    EXPECT_EQ(hand.toShow(cache, 30, -1), std::nullopt) << "it was asked for before";
+    hand.setDragging(true);
+    EXPECT_EQ(hand.reach(), 0) << "the old movements do not count";
+}
+
+TEST_F(SeekingHandTest, AFrameWhoseAskingIsForgottenIsNotShown) {
+    hand.ask(10);
+    hand.forgetAsked();
+    ready(10);
+    EXPECT_EQ(hand.toShow(cache, 30, -1), std::nullopt);
+    for (const qint64 frame : {20, 30})
+        hand.ask(frame);
+    ready(20);
+    EXPECT_EQ(hand.toShow(cache, 30, -1), 20) << "what is asked for afterwards counts";
+}
+
 } // namespace
 } // namespace daylark
